A fetch-request template in the model JSON can state an entity and a predicate, but not how the result is fetched. Sort order, a limit, leaving out sub-entities and prefetching are ignored without a word, so each caller of a named template has to supply them in code. Let a template state them as "sort" (entries with "key", "ascending" and "comparison"), "limit", "includesSubentities" and "prefetch". A sort key or prefetch path that does not fit the entity, or a wrongly typed value for these members, should make the model invalid with a reason naming the template. Templates without these members must load as today.

A FetchRequest carries more than an entity and a predicate. It also has sortDescriptors, includesSubentities, fetchLimit and relationshipKeyPathsForPrefetching. When fromJson reads a template it assigns request.predicate, checks the name and the entity, and then stores the request in m_templates. Nothing on that path touches the other four fields, so they keep the defaults of FetchRequest: no sort descriptors, sub-entities included, a limit of 0 and nothing to prefetch.

The gap is also silent. The loop looks up the members it knows and does not notice others, so somebody who writes "sort" into a template gets a model that loads without complaint and a result in the store's order. The program asks for templates by name, for instance AllCurrencies and SummaryReport. Whatever order or limit such a list needs must therefore be supplied in code next to the lookup, and two users of one template can drift apart.

Take a template named Files on an entity AttachedFile that has a to-one relationship product, whose destination has a string attribute title. Its JSON has "sort" with one entry, key "product.title" and ascending false, and "limit" 20. Today the stored request has an empty sortDescriptors and a fetchLimit of 0. With the new reading it has one descriptor with keyPath "product.title", ascending false and the Default comparison, and a fetchLimit of 20.

The second example is the same template with the key misspelt as "product.titel". Today the model loads, because the entry is never read. With the new reading followRelationships reaches the destination of product, no attribute titel exists there, and the model is refused with the reason: invalid sort key "product.titel" of fetch request "Files". I want that strictness from the start, because a new member that ignores its own mistakes would repeat the present problem.

The checks need a finished model. A path such as product.title is walked through RelationshipDescription::destination, and destinations are only bound during resolve. Templates are already read after resolve has succeeded, so the existing loop is the right place and no second pass is needed. I widen the comment there, since it now matters for key paths as well as for entity names.

The two kinds of path have different rules. A sort key must give one value per object, so each step before the last has to be a to-one relationship and the last has to be an attribute. A prefetch path consists of relationships throughout and may pass through to-many ones, because FetchRequest itself documents "attachments.file" as a valid path. One helper, followRelationships, serves both, with a flag that says whether to-many steps are allowed. It returns the entity it ends at, or null as soon as a step does not fit.

Empty steps need no special branch. Splitting an empty string at the dot gives one empty step, and splitting "product." gives product and an empty step. No property can have an empty name, because names have to pass isValidName, so the lookup finds nothing and the path is refused. The same holds for an array entry that is not a string or not an object, since it reads as an empty string or an empty object.

Two refusals for sort keys go beyond whether the attribute exists. A binary attribute has no order that a person would want, so it is not accepted as a key. SortDescriptor describes its comparison as how strings compare, so a comparison such as "localized" on a number or a date is a mistake in the model, and I refuse it instead of carrying a setting without meaning. A missing comparison stays Default and is fine for any other attribute type.

Types need care because the Qt JSON accessors are forgiving. toArray on an object gives an empty array, so "sort" written as a single object would vanish. arrayFromJson therefore separates a missing member from one of the wrong type. For "limit" I use toInt(-1) on a present value, so 2.5, "20" and -3 all end below zero and are refused, while 0 is accepted and means no limit, as FetchRequest defines it. The flags "ascending" and "includesSubentities" must be real booleans when they are present.

I considered checking the predicate's key paths in the same step, since followRelationships would make that easy, but I leave predicates alone. Entity classes may override value() for derived keys, so a predicate that works today could name a key the model does not store, and rejecting it would break a model that loads. The new members have no such users, so strict rules cost nothing there. A sort key must name a stored attribute for the same reason that a model can only vouch for what it describes.

The reading could sit inside the loop in fromJson, but that function already does a lot. A free function, readFetchOptions, takes the JSON object, the template name and the entity, fills the request and returns the result of modelError on failure, which is the convention modelError is written for. It needs only the public accessors of EntityDescription, so it can live in the anonymous namespace without any new member of ObjectModel. The names of the comparisons get a small function in the manner of deleteRuleFromName.

The order of the existing checks stays. A predicate that does not parse is still reported first, then an empty name or an unknown entity with its present message, and only then the new members. By that point the entity pointer is known to be valid. A template without the new members gets an empty list, a limit of 0 and includesSubentities true, which are the values it has now, so the callers that fetch AllCurrencies or SummaryReport receive the same request. The one thing to check is that no shipped model already has a stray member of one of these names; the documented JSON form mentions none, so that is unlikely.

Stores remember the schema hash and refuse a model of another shape, so it matters that these members do not enter it. computeSchemaHash works from the entities, and its comment already excludes templates. I spell out there that how a template sorts, limits or prefetches is covered by that exclusion, because changing an order in the JSON must not make a library unreadable. The comment in fetchRequestTemplate also deserves a word, since the copy can now arrive with sort descriptors: a caller that appends its own gets them ranked after the template's.

A test should pin down a template with all four members and compare each field of the copy, including the order of two sort entries. It should check that a template with only a name and an entity still has the defaults. For refusals I would cover a misspelt sort key, a sort key through a to-many relationship, a localized comparison on an integer, a prefetch path that ends in an attribute, a limit of -1 and a "sort" that is an object, each with ModelInvalid as the code. One more case should confirm that two models differing only in these members have equal schemaHash values.

@@ -5,6 +5,12 @@
  * checks that names mean one thing across each entity family; resolveRelationships then binds
  * destinations and inverses. Templates are parsed only after that, and the schema hash is computed
  * last. Class names map to factories that instantiate uses to make objects.
+ *
+ * Besides its name, entity and predicate, a template may state how its objects are fetched:
+ *   "sort": [ { "key": "product.title", "ascending": false, "comparison": "caseInsensitive" } ],
+ *   "limit": 20, "includesSubentities": false, "prefetch": [ "attachments.file" ]
+ * Each of these is optional and falls back to the default of FetchRequest; one that does not fit
+ * the template's entity makes the model invalid.
  */
 #include "ObjectModel.h"
 
@@ -58,6 +64,26 @@
     return std::nullopt;
 }
 
+// A missing comparison means the default one; an unknown name or a value that is not a string gives
+// nullopt and the sort key is rejected.
+std::optional<SortDescriptor::Comparison> comparisonFromJson(const QJsonValue& json)
+{
+    if (json.isUndefined()) {
+        return SortDescriptor::Comparison::Default;
+    }
+    const QString name = json.toString();
+    if (name == u"caseInsensitive") {
+        return SortDescriptor::Comparison::CaseInsensitive;
+    }
+    if (name == u"localized") {
+        return SortDescriptor::Comparison::Localized;
+    }
+    if (name == u"localizedCaseInsensitive") {
+        return SortDescriptor::Comparison::LocalizedCaseInsensitive;
+    }
+    return std::nullopt;
+}
+
 // The outer optional is empty for an unusable default, while an invalid QVariant means no default.
 // Dates must be ISO text with milliseconds, Binary cannot have a non-null default, and other types
 // pass through coerce.
@@ -74,6 +100,98 @@
         return std::nullopt;
     }
     return AttributeValue::coerce(type, json.toVariant());
+}
+
+// A missing member reads as an empty array. Any other type gives nullopt, because toArray would
+// drop it without notice.
+std::optional<QJsonArray> arrayFromJson(const QJsonValue& json)
+{
+    if (!json.isUndefined() && !json.isArray()) {
+        return std::nullopt;
+    }
+    return json.toArray();
+}
+
+// The entity reached from entity by following the named relationships, or null when a step is not a
+// relationship, or is a to-many one that is not allowed. Needs a resolved model.
+const EntityDescription* followRelationships(const EntityDescription* entity, const QStringList& steps,
+                                             bool allowToMany)
+{
+    for (const QString& step : steps) {
+        const RelationshipDescription* relationship = entity->relationship(step);
+        if (!relationship || (relationship->toMany && !allowToMany)) {
+            return nullptr;
+        }
+        entity = relationship->destination;
+    }
+    return entity;
+}
+
+// A sort key is an attribute, reached through to-one relationships only so that each object has one
+// value to sort by. Binary attributes have no useful order, and only strings take a comparison.
+std::optional<SortDescriptor> sortDescriptorFromJson(const EntityDescription* entity, const QJsonObject& object)
+{
+    const QString keyPath = object.value(u"key").toString();
+    QStringList steps = keyPath.split(u'.');
+    const QString attributeName = steps.takeLast();
+    const EntityDescription* owner = followRelationships(entity, steps, false);
+    const AttributeDescription* attribute = owner ? owner->attribute(attributeName) : nullptr;
+    if (!attribute || attribute->type == AttributeType::Binary) {
+        return std::nullopt;
+    }
+    const auto comparison = comparisonFromJson(object.value(u"comparison"));
+    if (!comparison
+        || (*comparison != SortDescriptor::Comparison::Default && attribute->type != AttributeType::String)) {
+        return std::nullopt;
+    }
+    const QJsonValue ascending = object.value(u"ascending");
+    if (!ascending.isUndefined() && !ascending.isBool()) {
+        return std::nullopt;
+    }
+    return SortDescriptor(keyPath, ascending.toBool(true), *comparison);
+}
+
+// Fills request with the optional members of the template called name that say how to fetch.
+bool readFetchOptions(const QJsonObject& object, const QString& name, const EntityDescription* entity,
+                      FetchRequest* request, StoreError* error)
+{
+    const auto sort = arrayFromJson(object.value(u"sort"));
+    const auto prefetch = arrayFromJson(object.value(u"prefetch"));
+    if (!sort || !prefetch) {
+        return modelError(error,
+                          QStringLiteral("\"%1\" of fetch request \"%2\" is not an array")
+                              .arg(sort ? QStringLiteral("prefetch") : QStringLiteral("sort"), name));
+    }
+    for (const QJsonValue& value : *sort) {
+        const QJsonObject sortKey = value.toObject();
+        const auto descriptor = sortDescriptorFromJson(entity, sortKey);
+        if (!descriptor) {
+            return modelError(error,
+                              QStringLiteral("invalid sort key \"%1\" of fetch request \"%2\"")
+                                  .arg(sortKey.value(u"key").toString(), name));
+        }
+        request->sortDescriptors.append(*descriptor);
+    }
+    for (const QJsonValue& value : *prefetch) {
+        const QString keyPath = value.toString();
+        if (!followRelationships(entity, keyPath.split(u'.'), true)) {
+            return modelError(
+                error, QStringLiteral("invalid prefetch path \"%1\" of fetch request \"%2\"").arg(keyPath, name));
+        }
+        request->relationshipKeyPathsForPrefetching.append(keyPath);
+    }
+    // toInt(-1) also covers a limit that is not an integer; 0 means no limit.
+    const QJsonValue limit = object.value(u"limit");
+    request->fetchLimit = limit.isUndefined() ? 0 : limit.toInt(-1);
+    if (request->fetchLimit < 0) {
+        return modelError(error, QStringLiteral("invalid limit of fetch request \"%1\"").arg(name));
+    }
+    const QJsonValue includesSubentities = object.value(u"includesSubentities");
+    if (!includesSubentities.isUndefined() && !includesSubentities.isBool()) {
+        return modelError(error, QStringLiteral("invalid includesSubentities of fetch request \"%1\"").arg(name));
+    }
+    request->includesSubentities = includesSubentities.toBool(true);
+    return true;
 }
 
 } // namespace
@@ -175,8 +293,8 @@
     if (!model->resolve(error)) {
         return nullptr;
     }
-    // Templates are read after resolve, so their entity names are checked against the finished
-    // model.
+    // Templates are read after resolve, so their entity names, sort keys and prefetch paths are
+    // checked against the finished model.
     for (const QJsonValue& value : root.value(u"fetchRequests").toArray()) {
         const QJsonObject object = value.toObject();
         const QString name = object.value(u"name").toString();
@@ -190,9 +308,14 @@
             }
             request.predicate = *predicate;
         }
-        // A template with an empty name or an unknown entity fails the whole model.
-        if (name.isEmpty() || !model->entity(request.entityName)) {
+        // A template with an empty name, an unknown entity or unusable fetch options fails the
+        // whole model.
+        const EntityDescription* fetched = model->entity(request.entityName);
+        if (name.isEmpty() || !fetched) {
             modelError(error, QStringLiteral("invalid fetch request \"%1\"").arg(name));
+            return nullptr;
+        }
+        if (!readFetchOptions(object, name, fetched, &request, error)) {
             return nullptr;
         }
         model->m_templates.insert(name, request);
@@ -324,7 +447,8 @@
 
 // Built from entity and parent names, the attribute names and types, and the relationships'
 // destinations, cardinality and inverses, after inheritance has been copied in and in file order;
-// defaults, delete rules, abstract flags, class names and templates do not change it.
+// defaults, delete rules, abstract flags, class names and templates, including how a template
+// sorts, limits or prefetches, do not change it.
 void ObjectModel::computeSchemaHash()
 {
     QStringList lines;
@@ -360,7 +484,8 @@
 
 std::optional<FetchRequest> ObjectModel::fetchRequestTemplate(const QString& name) const
 {
-    // Returns a copy, so callers can change it without affecting the model.
+    // Returns a copy, so callers can change it without affecting the model. Sort descriptors that a
+    // caller appends rank after those of the template.
     const auto it = m_templates.constFind(name);
     if (it == m_templates.constEnd()) {
         return std::nullopt;
